A box query on the k-d tree that can't match anything, because the box lies beside the cloud, is inverted on an axis or has a NaN bound, can still walk a large part of the tree before coming back empty. Hosts that probe many regions pay for that. Such queries should be answered at once, with the results of every query unchanged.

Both IsPointInRange and GetPointsInRange start VisitInBox at the root straight away, whatever the box looks like. The walk prunes by comparing the node's split coordinate with the box on one axis at a time. If split is above box.max on that axis, only the lower half remains; if box.min is above split, only the upper half does. When neither comparison holds, both halves have to be visited. A box that can match nothing is therefore pruned only on the axis where it fails, and the walk keeps branching on the other axes.

Take a cloud filling the cube from 0 to 10 on each axis, and a box from (20, 0, 0) to (30, 10, 10). With an x split at 5, box.min.x of 20 is above it, so the lower half is dropped. At the next level, a y split at 5 is neither above 10 nor below 0, so both halves are visited, and z behaves the same way. The answer is empty, but in a large cloud many nodes are visited to reach it. A box whose bounds are all NaN is worse: both comparisons are false at every split, so nothing is pruned at all. With the new check, the first box fails because 20 <= 10 is false against the cloud's upper x bound, and the NaN box fails its own min <= max comparison. Neither enters the walk.

I put the check in a helper, CanHoldPoint, which requires min <= max on each axis and then uses internal::Meets against bounds_. Meets alone would miss a box inverted inside the cloud, such as min.x of 7 with max.x of 3, because each bound on its own still overlaps the cube. The constructor of TAabb sorts its corners, but min and max are public fields, so such a box can be passed in. I could test Meets inside VisitInBox instead, but that function calls itself, so the test would be repeated in every recursive call. Once the box meets the overall bounds, the split comparisons already discard any half that lies beyond it, so one test before the walk is enough.

Results must not move. A point in the box satisfies min <= coordinate <= max on each axis, so the box is ordered, and since the point also lies within bounds_, the box meets them. No match can be turned away, and a box that only touches a face of the bounds still passes because the comparisons are inclusive. For boxes that pass, the walk and its index order are the same as before. In GetPointsInRange the check has to guard only the walk: clear and shrink_to_fit still run, so a vector holding old indices comes back empty on a miss. The extra cost for an ordinary query is a handful of comparisons, once.

Tests should pin down a box beside a cloud of more than a few dozen points, a box inverted on one axis inside the cloud, and a box with a single NaN bound. Each should give false and an empty result, starting from a vector that already has contents. A box touching the outermost point exactly should still find it. These checks guard correctness rather than speed, since the answers are the same today; the saving itself is better measured in a benchmark.

@@ -114,6 +114,15 @@
     }
 }
 
+// Whether a point within `bounds` could lie in the box at all. False for a box beside the bounds, for one
+// with min above max on some axis and for one with a NaN bound. Tested once before a walk: the walk prunes
+// one axis at a time, so it would keep branching on the other axes only to find nothing.
+bool CanHoldPoint(const Box& box, const Box& bounds)
+{
+    const bool ordered = box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+    return ordered && internal::Meets(box, bounds.min, bounds.max);
+}
+
 // Walks the subtree in depth-first order, pruning what the box cannot reach. Without `out` it stops at
 // the first point in the box and answers whether there was one; with it, it appends every index found
 // and answers false.
@@ -147,6 +156,8 @@
         const float split = node->position[axis];
         const std::size_t lower = n / 2;
         const unsigned next = NextAxis(axis);
+        // When neither comparison holds, the box reaches both halves and both are visited. A NaN bound
+        // would end up there at every level; CanHoldPoint turns such boxes away before the walk.
         if (split > box.max[axis]) {
             hi[axis] = split;
             node += 1;
@@ -225,6 +236,9 @@
 
 bool KdTree::IsPointInRange(const geom::TAabb<3, float>& box) const
 {
+    if (!CanHoldPoint(box, bounds_)) {
+        return false;
+    }
     return VisitInBox(nodes_.data(), nodes_.size(), 0, bounds_.min, bounds_.max, box, nullptr);
 }
 
@@ -234,7 +248,9 @@
         return;
     }
     result->clear();
-    VisitInBox(nodes_.data(), nodes_.size(), 0, bounds_.min, bounds_.max, box, result);
+    if (CanHoldPoint(box, bounds_)) {
+        VisitInBox(nodes_.data(), nodes_.size(), 0, bounds_.min, bounds_.max, box, result);
+    }
     result->shrink_to_fit();
 }
 
